When a check in the dead-peers tests fails, the output rarely shows what went wrong. A missing answer reads "no answer" without the limit it had. Checks made in a loop do not say which call failed. A broken IMAP script shows its first mismatch and nothing of what the server received. The wait for the first read in the shared-reads test can also run out unnoticed. These tests depend on timing, so a failure may be hard to reproduce. Their failure output should identify the call, the limit and what the server saw, with the present checks kept as strict.

The tests in this fixture turn on timing: commands queue behind a failed connection, identical reads join each other, and silent servers hold many calls at once. A failure of that sort may appear once on a loaded machine and then not again, so the text of the failed check is often all there is to work from. At present that text is thin in several places, and I want it to answer the first questions a reader asks: which call, how long it was given, and what the server saw.

The first weak point is wait(). When the future is not ready in time, it answers the fixed text "no answer". The callers pass different limits, so the text alone does not tell a short wait from a long one. I put the limit into the text. A wait on the healthy account with testsupport::kWaitLimit, which is 120 seconds, fails today with "no answer" and will fail with "no answer (limit 120000 ms)".

The limit can be negative. The test with the queued commands of a dead account probably computes what is left of one shared deadline for each future, so a late future gets a limit below zero. I considered clamping it to zero, but the negative number is true and useful: it says that the shared deadline had already passed when this wait began. wait_for returns at once for such a value, before and after the change, so only the text differs.

The second weak point is the loops. The one over answers checks ok and json without naming the element, so a failure in the middle of the queue cannot be told from one at its end. I iterate by index and open a SCOPED_TRACE with the index and the command, since the calls are queued in pairs of messages and folders. If element 7 answers "[]" with ok true, today's EXPECT_FALSE reports only that answer.ok was true. With the trace, the failure carries "queued call 7, folders" and the JSON.

A consequence of the new text in wait() shows up in that same loop. If the dead account answers nothing at all, every element used to hold the same "no answer", and the comparison with answers[0].json held. With the limits in the text, the elements can differ, and the comparison fails as well. That run is already failing, because the check that answers[0].json starts with the account's name rejects such a text. No passing run is affected.

The third weak point is the server's side. The tests check mismatches() and print front(), which is one line. When a client departs from a script, the first mismatch may not explain the later ones, and the lines actually received are what show where the conversation turned. FakeImapServer already records them and offers received() and connections(), so nothing needs to be added to the support code. I write two small helpers next to folders_of: seen_by, which renders the connections and the received lines, and followed_script, which returns an ::testing::AssertionResult.

I prefer an AssertionResult to a longer message at each check because the three tests ask the same question, and the condition stays exactly the same: it succeeds only when mismatches() is empty. It also reads the mismatches once, so the condition and the message come from the same snapshot, where the present form calls mismatches() a second time for its message. The counts of connections and of SELECT and LIST commands get seen_by as their message. A count of 4 instead of 3 then comes with the lines that make up the 4.

The shared-reads test has a gap of another kind. Its loop waits until the server has counted a SELECT, or until its limit passes, and then goes on without looking at which of the two happened. If the limit passes, the reads queued next no longer rest on the premise that they wait behind the first one, and a wrong count further down would be puzzling. I add an EXPECT_GT straight after the loop. I use EXPECT rather than ASSERT so that the test still goes on to its later steps as it does today. In a working run the loop ends because the count is above zero, so the check passes.

In the test with silent servers, the healthy account's reads are the subject. When one of them fails, the useful distinction is whether its request ever reached its server. An empty list of received lines would point to a worker that never came, while a partial conversation would point to the exchange itself. So both checks print the pool's thread count and seen_by(healthy) beside the answer.

The loop over stuck has the least helpful failure of all: it compares a std::future_status with timeout, which probably prints as a raw enum value, and the answer that arrived too early is thrown away. Since a future that is not at timeout holds its answer, the failure message can take it with get(). The streamed operands of a gtest check are evaluated only when the check fails, so get() never blocks on a call that is still waiting. Each future is visited once, so taking its value does no harm.

To name the stuck call I use its position, because the calls are pushed in rounds of three: folders, send_mail, account_test. Index 5 gives 5 % 3 = 2 and 5 / 3 = 1, so the message reads "account_test of round 1 answered: " followed by the JSON. I could have kept a name beside each future instead, but that would change what stuck holds and touch every push into it, for names that the fixed order already gives.

Nothing here needs a test of its own, as these are the tests. What must hold is that no check gets weaker: the same conditions on ok, json, the counts, the mismatches and the stuck futures remain, with one more for the first SELECT. The program under test and the support headers are untouched, and a passing run differs only in opening the traces and reading the SELECT count once more.

@@ -50,7 +50,10 @@
   }
 
   static Answer wait(std::future<Answer>& future, std::chrono::milliseconds limit) {
-    if (future.wait_for(limit) != std::future_status::ready) return {false, "no answer"};
+    // A limit below zero: a deadline shared with other waits had passed before this one began.
+    if (future.wait_for(limit) != std::future_status::ready) {
+      return {false, "no answer (limit " + std::to_string(limit.count()) + " ms)"};
+    }
     return future.get();
   }
 
@@ -77,6 +80,25 @@
   return R"({"account":")" + account + R"(","folder":"INBOX"})";
 }
 std::string folders_of(const std::string& account) { return R"({"account":")" + account + R"("})"; }
+
+// What the server saw, for the message of a failed check.
+std::string seen_by(const FakeImapServer& server) {
+  std::string text = std::to_string(server.connections()) + " connection(s), lines received:";
+  for (const std::string& line : server.received()) text += "\n  " + line;
+  return text;
+}
+
+// Whether the clients kept to the server's script; when not, the failure lists every mismatch
+// and what the server received, to show where the conversation left the script.
+::testing::AssertionResult followed_script(const FakeImapServer& server) {
+  const std::vector<std::string> mismatches = server.mismatches();
+  if (mismatches.empty()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << mismatches.size() << " mismatch(es):";
+  for (const std::string& mismatch : mismatches) failure << "\n  " << mismatch;
+  failure << "\n" << seen_by(server);
+  return failure;
+}
 
 // A server that takes the connection and never says a word: the first of 100 queued reads
 // waits out the deadline, the 99 others answer its failure at once; another account answers
@@ -112,23 +134,26 @@
         queued_at + limits.io + testsupport::kWaitLimit - std::chrono::steady_clock::now();
     answers.push_back(wait(future, std::chrono::duration_cast<milliseconds>(left)));
   }
-  ASSERT_FALSE(answers[0].ok);
+  ASSERT_FALSE(answers[0].ok) << answers[0].json;
   EXPECT_TRUE(answers[0].json.starts_with("\"Compte dead : ")) << answers[0].json;
-  for (const Answer& answer : answers) {
-    EXPECT_FALSE(answer.ok);
-    EXPECT_EQ(answer.json, answers[0].json);
-  }
-  EXPECT_EQ(dead.connections(), 1);
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    // Queued in pairs: messages, then folders.
+    SCOPED_TRACE("queued call " + std::to_string(i) + (i % 2 == 0 ? ", messages" : ", folders"));
+    EXPECT_FALSE(answers[i].ok) << answers[i].json;
+    EXPECT_EQ(answers[i].json, answers[0].json);
+  }
+  EXPECT_EQ(dead.connections(), 1) << seen_by(dead);
 
   // The back-off over, the server that answers again is reached.
-  ASSERT_TRUE(dead.wait_until_ended(1));
+  ASSERT_TRUE(dead.wait_until_ended(1))
+      << "the client has not left the silent connection; " << seen_by(dead);
   std::this_thread::sleep_for(limits.backoff);
   auto again = call("messages", messages_of("dead"));
   const Answer recovered = wait(again, seconds(30));
   EXPECT_TRUE(recovered.ok) << recovered.json;
   EXPECT_EQ(recovered.json, "[]");
-  EXPECT_EQ(dead.connections(), 2);
-  EXPECT_TRUE(dead.mismatches().empty()) << dead.mismatches().front();
+  EXPECT_EQ(dead.connections(), 2) << seen_by(dead);
+  EXPECT_TRUE(followed_script(dead));
 }
 
 // Reads queued behind a slow one: each kind is answered by one exchange, in the order queued.
@@ -147,6 +172,8 @@
   while (server.count_commands("SELECT") == 0 && std::chrono::steady_clock::now() < limit) {
     std::this_thread::sleep_for(milliseconds(5));
   }
+  EXPECT_GT(server.count_commands("SELECT"), 0)
+      << "the first read has not begun, the next ones may not wait behind it; " << seen_by(server);
   std::vector<std::future<Answer>> lists, folders;
   for (int i = 0; i < 10; ++i) {
     lists.push_back(call("messages", messages_of("a1")));
@@ -156,16 +183,20 @@
   host.run_on_main([] {});  // every call has been dispatched
   server.release();
   EXPECT_EQ(wait(first, seconds(30)).json, "[]");
-  for (auto& list : lists) EXPECT_EQ(wait(list, seconds(30)).json, "[]");
-  for (auto& answer : folders) {
-    const Answer listed = wait(answer, seconds(30));
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    SCOPED_TRACE("queued messages read " + std::to_string(i));
+    EXPECT_EQ(wait(lists[i], seconds(30)).json, "[]");
+  }
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    SCOPED_TRACE("queued folders read " + std::to_string(i));
+    const Answer listed = wait(folders[i], seconds(30));
     EXPECT_TRUE(listed.ok) << listed.json;
     EXPECT_NE(listed.json.find("\"unread\":2"), std::string::npos) << listed.json;
   }
   EXPECT_EQ(wait(archives, seconds(30)).json, "[]");
-  EXPECT_EQ(server.count_commands("SELECT"), 3);
-  EXPECT_EQ(server.count_commands("LIST"), 1);
-  EXPECT_TRUE(server.mismatches().empty()) << server.mismatches().front();
+  EXPECT_EQ(server.count_commands("SELECT"), 3) << seen_by(server);
+  EXPECT_EQ(server.count_commands("LIST"), 1) << seen_by(server);
+  EXPECT_TRUE(followed_script(server));
 }
 
 // 40 accounts whose servers never answer, 40 sends to an SMTP server that never answers and 40
@@ -220,15 +251,21 @@
 
   auto folders = call("folders", folders_of("healthy"));
   const Answer listed = wait(folders, testsupport::kWaitLimit);
-  EXPECT_TRUE(listed.ok) << listed.json;
+  EXPECT_TRUE(listed.ok) << listed.json << "; " << pool.thread_count() << " pool threads; "
+                         << seen_by(healthy);
   auto messages = call("messages", messages_of("healthy"));
-  EXPECT_EQ(wait(messages, testsupport::kWaitLimit).json, "[]");
+  EXPECT_EQ(wait(messages, testsupport::kWaitLimit).json, "[]")
+      << pool.thread_count() << " pool threads; " << seen_by(healthy);
   // Nothing the silent servers hold has answered: each waits for its own deadline.
-  for (auto& one : stuck) {
-    EXPECT_EQ(one.wait_for(milliseconds(0)), std::future_status::timeout);
+  // The calls were queued in rounds of these three.
+  const std::string commands[] = {"folders", "send_mail", "account_test"};
+  for (std::size_t i = 0; i < stuck.size(); ++i) {
+    const bool has_answered = stuck[i].wait_for(milliseconds(0)) != std::future_status::timeout;
+    EXPECT_FALSE(has_answered) << commands[i % 3] << " of round " << i / 3
+                               << " answered: " << stuck[i].get().json;
   }
   EXPECT_LE(pool.thread_count(), WorkerPool::kThreadLimit);
-  EXPECT_TRUE(healthy.mismatches().empty()) << healthy.mismatches().front();
+  EXPECT_TRUE(followed_script(healthy));
 }
 
 }  // namespace
